On the Messages page of the options dialog, the only ways to add or delete a warning are two push buttons, and the threshold has to be reached by mouse or by tabbing. Someone going through a long list must keep leaving it to act on the selected warning. While the list has the focus, Insert should add a warning, Delete should remove the selected one, and F2 should move to the threshold, ready to be overtyped. A context menu on the list should offer the same three commands, and tooltips should mention the keys. The buttons must keep working as they do now.

The page connects `AjouterAvertissementCmd` and `EffacerAvertissementCmd` to their handlers through `QPushButton::clicked`, and `AvertirList` is connected for two events only, a change of selection and a click on a row. So the list can choose a warning but cannot act on it. To delete three warnings, a keyboard user selects a row, leaves the list for the button, comes back and starts again. The threshold has the same problem, since `SeuilBox` is a separate control in its own group box.

The natural tool is a `QAction` owned by the list. One action carries a text, a key and an enabled state, and with the `Qt::ActionsContextMenu` policy Qt builds the context menu from the actions attached to the widget. The keys and the menu therefore come from the same three objects and cannot drift apart. The alternative is an event filter or a `keyPressEvent` override. That would need either a subclass of the list or more work in the dialog's own filter, and the menu would still have to be written separately.

The scope of the keys matters most for Delete. With the default window context, pressing Delete in `SeuilBox` could remove a warning instead of a digit. I set `Qt::WidgetShortcut` on each action, so its key counts only while `AvertirList` itself has the focus. Delete in the threshold field then stays an ordinary editing key, and Insert and F2 are not taken over on the rest of the page.

Key repetition is the second trap. A `QAction` repeats by default, so holding Delete for a moment could empty a good part of the list, and holding Insert could fill it with new warnings. I turn auto-repeat off for the three actions, which makes one press one command. Nobody needs a repeated F2, so the shared helper can apply the setting without a parameter.

Adding and deleting must do exactly what the buttons do. Today each button has an inline lambda that calls `Agir` around `AjouterAvertissementCmdClick` or `EffacerAvertissementCmdClick`. I name these two lambdas and connect each of them to both the button and the action. The alternative is to have the action call `click()` on the button, but that ties the command to the state of a widget, whereas sharing the handler states the intent directly. The button connections keep the same signal, receiver and body.

F2 is different because it changes no value. It gives the focus to `SeuilBox` and selects its text, so the first digit typed replaces the old threshold. There is no reason to wrap this in `Agir`, which reads the controls, runs a core handler and shows the values again. The comment above `CreerMessages` says that each user action goes through `Agir`, and that would become false, so it has to name this exception. It also has to say that `MontrerMessagesAgenda` now sets the state of the actions.

Two of the actions make sense only in some states. Deleting needs a selected row, and `TListe::ASelection` already answers that, including the case where `Selection` is -1. Going to the threshold needs an open field, which is what `c.SeuilBox.Actif` says. I read both from `d_.C` in `MontrerMessagesAgenda`, next to the line that enables the drive combo in the same way. Asking the widgets instead would make the result depend on the order in which the controls are refreshed.

The add action stays enabled all the time. The core header defines a maximum of 200 warnings and a message for reaching it, so `AjouterAvertissementCmdClick` probably shows that message when the list is full. If the action were greyed out at the limit, Insert would simply do nothing, while the button would explain why. Sharing the handler gives the same answer on both routes.

`MontrerMessagesAgenda` has to find the actions again, and the form has no members for them. Adding members would mean changing the class declaration, which is a lot for two objects that one method needs. I give the actions object names, as the page already does for its controls, and look them up among the children of `AvertirList`. The two names that are looked up are constants shared by creation and lookup, so a typing mistake cannot separate them. The lookup needs the page to exist, and the method already has that requirement because it dereferences `SeuilBox` and `EspaceDisqueCombo`.

Take a list of three warnings with the second selected, so `Selection` is 1. Under the present connections, Delete reaches no handler of this page, and the user has to press `EffacerAvertissementCmd`. With the action in place, `ASelection()` is true, the action is enabled, and one press of Delete runs `EffacerAvertissementCmdClick` once through `Agir`. Which row is selected afterwards is still the core's decision. If `Selection` is -1, the action is disabled, so Delete does nothing and the menu entry is greyed out.

Now take a selected warning whose `SeuilBox` holds 10, with the field active. Today nothing on the list leads to that field, so the user tabs or clicks to it. With F2, the focus moves there and 10 is selected. Typing 5 then leaves 5 instead of inserting a digit beside the old ones. The selection also helps with the length limit: a field already holding its two permitted digits would otherwise probably refuse another one until something is erased.

The menu texts for adding and deleting are taken from the buttons with `text()`, so renaming a button renames its entry. Only the threshold entry needs a text of its own. The order of the entries is the order in which the actions are attached: add, threshold, delete. Since a key is hard to guess, the two buttons and `SeuilBox` get short tooltips that name Inser, Suppr and F2 and say that the key works in the list.

I leave the enabled state of the two push buttons alone. It would be tempting to grey out `EffacerAvertissementCmd` when no row is selected, but that changes an existing control, and a caller that presses it without a selection gets an answer from the core today. The new actions can be stricter because nothing depends on them yet.

A test should show the dialog, give the focus to `AvertirList`, and check that Insert and Delete change the warnings as the buttons do. It should check that Delete without a selection leaves the list as it is, and that Delete pressed in `SeuilBox` erases text and keeps the warning. For F2, it should check that the field has the focus and that its whole text is selected. Shortcuts depend on the active window and the focus, so the test must activate the dialog first. The enabled states of the actions can be checked directly through their object names.

@@ -1,9 +1,11 @@
 // Onglet « Messages » du dialogue des options : la liste des
 // avertissements et leur éditeur (règles dans OngletMessages).
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,11 +19,42 @@
 #include "dialogs/OptionsControles.h"
 #include "socle/FiltreTouches.h"
 
+namespace {
+
+// Object names of the two list actions whose enabled state follows d_.C: CreerMessages sets them,
+// and MontrerMessagesAgenda finds the actions by them.
+constexpr const char* NomModifierSeuil = "ModifierSeuilAction";
+constexpr const char* NomEffacerAvertissement = "EffacerAvertissementAction";
+
+// Attaches to the list an action that its context menu shows and that the key triggers. The list
+// owns the action.
+QAction* ActionDeListe(QListWidget* liste, const char* nom, const QString& texte,
+                       Qt::Key touche) {
+    auto* a = new QAction(texte, liste);
+    a->setObjectName(QLatin1String(nom));
+    a->setShortcut(QKeySequence(touche));
+    // The key counts only while the list itself has the focus: in SeuilBox, Delete must go on
+    // erasing a digit.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Actions repeat by default, and a key held down could then empty the list.
+    a->setAutoRepeat(false);
+    liste->addAction(a);
+    return a;
+}
+
+// Enables or disables an action made by ActionDeListe, which must exist under that name.
+void PermettreAction(const QListWidget* liste, const char* nom, bool permise) {
+    liste->findChild<QAction*>(QLatin1String(nom))->setEnabled(permise);
+}
+
+}   // namespace
+
 // Builds the warnings page and ties it to the dialog values in d_. Controls are created first,
 // then laid out, then connected; each user action goes through Agir to a free function that works
-// on d_. In the other direction, MontrerMessagesAgenda copies the drive list and the threshold's
-// length limit from d_.C to the widgets, so it needs the page built beforehand. The returned page
-// has no parent and belongs to the caller.
+// on d_, except the one that only moves the focus to SeuilBox. In the other direction,
+// MontrerMessagesAgenda copies the drive list, the threshold's length limit and the state of the
+// list's actions from d_.C to the widgets, so it needs the page built beforehand. The returned
+// page has no parent and belongs to the caller.
 QWidget* TOptionsForm::CreerMessages() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("MessagesPage"));
@@ -41,6 +74,19 @@
                                      QStringLiteral("A&jouter un avertissement"));
     EffacerAvertissementCmd = bouton("EffacerAvertissementCmd",
                                      QStringLiteral("&Effacer l'avertissement"));
+    AjouterAvertissementCmd->setToolTip(QStringLiteral("Touche Inser dans la liste"));
+    EffacerAvertissementCmd->setToolTip(QStringLiteral("Touche Suppr dans la liste"));
+
+    // The list offers its commands by key and in a context menu, which Qt builds from the actions
+    // in the order they are attached. Adding and deleting take their text from the buttons, so
+    // that both places always read alike.
+    AvertirList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* ajouterAction = ActionDeListe(AvertirList, "AjouterAvertissementAction",
+                                           AjouterAvertissementCmd->text(), Qt::Key_Insert);
+    QAction* modifierAction = ActionDeListe(AvertirList, NomModifierSeuil,
+                                            QStringLiteral("&Modifier le seuil"), Qt::Key_F2);
+    QAction* effacerAction = ActionDeListe(AvertirList, NomEffacerAvertissement,
+                                           EffacerAvertissementCmd->text(), Qt::Key_Delete);
 
     auto* genre = new QGroupBox(QStringLiteral("Type d'avertissement"), page);
     // Qt makes radio buttons with the same parent exclusive, so the separate genre and seuil boxes
@@ -72,6 +118,7 @@
     // MontrerMessagesAgenda replaces it with the current value.
     SeuilBox = Zone("SeuilBox", 2, ChiffresAutorises, &V::SeuilBox, seuil);
     SeuilBox->setAccessibleName(QStringLiteral("Seuil d'activation"));
+    SeuilBox->setToolTip(QStringLiteral("Touche F2 dans la liste"));
     PourcentOption = Option("PourcentOption", QStringLiteral("%"), &V::PourcentOption, seuil);
     OctetOption = Option("OctetOption", QStringLiteral("octets"), &V::OctetOption, seuil);
     KiloOption = Option("KiloOption", QStringLiteral("Ko"), &V::KiloOption, seuil);
@@ -102,10 +149,21 @@
     // click on another row raises both signals, so AvertirListClick must bear being run twice.
     connect(AvertirList, &QListWidget::itemClicked, this,
             [this] { Agir([this] { AvertirListClick(d_); }); });
-    connect(AjouterAvertissementCmd, &QPushButton::clicked, this,
-            [this] { Agir([this] { AjouterAvertissementCmdClick(d_, etat_); }); });
-    connect(EffacerAvertissementCmd, &QPushButton::clicked, this,
-            [this] { Agir([this] { EffacerAvertissementCmdClick(d_); }); });
+    // One handler for the button and for the list action of the same meaning.
+    const auto ajouter = [this] {
+        Agir([this] { AjouterAvertissementCmdClick(d_, etat_); });
+    };
+    const auto effacer = [this] { Agir([this] { EffacerAvertissementCmdClick(d_); }); };
+    connect(AjouterAvertissementCmd, &QPushButton::clicked, this, ajouter);
+    connect(ajouterAction, &QAction::triggered, this, ajouter);
+    connect(EffacerAvertissementCmd, &QPushButton::clicked, this, effacer);
+    connect(effacerAction, &QAction::triggered, this, effacer);
+    // Changes no value, so it does without Agir. The text is selected so that the first digit
+    // typed replaces the old threshold.
+    connect(modifierAction, &QAction::triggered, this, [this] {
+        SeuilBox->setFocus(Qt::ShortcutFocusReason);
+        SeuilBox->selectAll();
+    });
     // g numbers the types from 1 in the order of the list below: 1 to 3 go to
     // RessourceOptionClick, 4 to 6 to MemoireOptionClick. UserOption gets 3 and DisqueOption 6, so
     // reordering the list changes what the handlers receive.
@@ -150,4 +208,8 @@
     EspaceDisqueCombo->setCurrentIndex(l.Selection);
     EspaceDisqueCombo->setEnabled(l.Actif);
     SeuilBox->DefinirLimite(c.SeuilLongueur);
-}
+    // Read from the values rather than from the widgets, whose refresh order then does not matter.
+    // Adding stays enabled at all times, as its button does.
+    PermettreAction(AvertirList, NomModifierSeuil, c.SeuilBox.Actif);
+    PermettreAction(AvertirList, NomEffacerAvertissement, c.AvertirList.ASelection());
+}
